Right-clicking a panel opens its popup only when the button is released over the client area. Where the panel's hit test reports the caption, the right button goes on to the default processing, so whether anything appears there depends on the host. Panels often have no visible border between the two areas, so to a user the popup seems to work on some parts of the face and not on others. A right click on the caption should open the panel's popup at the pointer. Panels without a popup, and the window buttons and sizing edges, should behave as they do now.

The panel reacts to the right button in one place: HandleMessage sends WM_RBUTTONUP to OnRightButtonUp, which converts the client point to screen coordinates and calls Track on the popup. Windows sends that message only for a release over the client area, or while the window has the mouse capture. When the hit test answers HTCAPTION, the press and the release arrive as the non-client right-button messages, 0x00A4 and 0x00A5. The switch has no case for either, so both fall to default and DefaultPath.

That matters because the panel paints its own caption, and a user probably sees one continuous face. DefaultPath is a reasonable answer for a window that leaves its caption to the system, but here it makes the popup depend on whatever the host does with a non-client right click. The fix belongs in HandleMessage, next to the WM_RBUTTONUP case, because the caption is part of the panel's own face.

The simplest idea is to send the non-client release to OnRightButtonUp as well. That would be wrong, because its lparam already holds a screen point, and OnRightButtonUp would apply ClientToScreen to it. I could convert the point to client coordinates and pack it again, but that is a round trip only to satisfy a signature. Instead I move the part both cases share, holding the popup and running Track, into a file-local ShowPopupAt that takes a screen point. OnRightButtonUp keeps its conversion, and the caption case passes its point directly. ShowPopupAt is a free function, so the class declaration needs no new member.

Two inputs show the difference. Say the host's client origin is at screen (100, 80). A release at client point (20, 10) arrives as WM_RBUTTONUP, and Track gets (120, 90), both today and afterwards. A release at the same screen point over the caption arrives with HTCAPTION in wparam and 0x005A0078 in lparam. Today that goes to DefaultPath and this code does not call Track; with the new case Track gets (120, 90). On a monitor to the left of the primary one, the screen point (-300, 40) arrives as 0x0028FED4. SplitPointParam sign-extends each half, so x stays -300.

The press needs handling too. On Windows, the default processing of a right press on the caption probably takes the mouse capture, and then the release comes back as a client message instead of a non-client one. Depending on that would leave the result to the host's procedure again, and it could leave the capture held after the popup closes. So when the panel has a popup and the hit code is HTCAPTION, the press is answered with 0 and does not reach the default path. The popup still opens on the release, as it does in the client area.

The condition is deliberately narrow. With a null popup_, both messages still go to DefaultPath, so a host that shows its own menu on the caption keeps it. The same holds for hit codes other than HTCAPTION, such as HTCLOSE or HTLEFT, because a context popup on a window button or a sizing edge would be surprising. What does change is that a host whose panel has a popup no longer receives these two messages for the caption, and that is the purpose.

The popup's lifetime needs the same care as before. Track runs its own loop, and the panel's popup may be replaced during it. ShowPopupAt therefore takes a reference before Track and releases it afterwards, just as the present lines do, and it works on the pointer it was given rather than reading popup_ again. The chosen value is still ignored.

A test should use a popup that records the coordinates Track receives. It should send a caption release and expect the unchanged screen point, including one with a negative x, and check that a client release still arrives converted. It should also check that the caption press returns 0 without calling Track, and that both messages reach the host's previous procedure when there is no popup or when the hit code is HTLEFT.

@@ -1,7 +1,7 @@
 // The panel window's procedure. Every window it serves answers the palette messages; a window
 // that holds a panel then has the panel paint it, choose its cursor, limit its size, hit test
-// its window buttons, caption and edges, run their drags and show the panel's popup. Everything
-// else goes on to the host's own procedure.
+// its window buttons, caption and edges, run their drags and show the panel's popup for a right
+// click in the client area or on the caption. Everything else goes on to the host's own procedure.
 #include <atomic>
 
 #include "foundation/library_palette.h"
@@ -20,6 +20,20 @@
 constexpr LONG kCursorArrow = 0;
 constexpr LONG kCursorSizeHorizontal = 3;
 constexpr LONG kCursorSizeVertical = 4;
+
+// The right button's messages outside the client area: wparam is the hit-test code, lparam the
+// mouse position in screen coordinates.
+constexpr UINT kNonClientRightDown = 0x00A4;
+constexpr UINT kNonClientRightUp = 0x00A5;
+
+// Runs a panel's popup at a screen point until it closes.
+void ShowPopupAt(INorvPopup* popup, POINT screen) {
+  // The panel's popup may be replaced while its own loop runs.
+  popup->AddRef();
+  long chosen = -1;
+  popup->Track(screen.x, screen.y, &chosen);
+  popup->Release();
+}
 
 // Realizes the library palette in the window, in the foreground or the background, and gives the
 // previous palette back; the window is repainted when colours changed (always after another
@@ -131,6 +145,19 @@
       if ((tracking_.sizing || tracking_.moving) && reinterpret_cast<HWND>(lparam) != hwnd) EndTracking(hwnd);
       return DefaultPath(hwnd, message, wparam, lparam);
     case WM_RBUTTONUP: return OnRightButtonUp(hwnd, wparam, lparam);
+    case kNonClientRightDown:
+    case kNonClientRightUp: {
+      // The caption is part of the panel's face, so the popup shows there too; the window buttons
+      // and the edges stay with the host.
+      if (popup_ == nullptr || LRESULT(wparam) != HTCAPTION) return DefaultPath(hwnd, message, wparam, lparam);
+      // The press is kept from the default processing, which may capture the mouse and so turn
+      // the release into a client message.
+      if (message == kNonClientRightDown) return 0;
+      POINT at;
+      SplitPointParam(&at, lparam);
+      ShowPopupAt(popup_, at);
+      return 0;
+    }
     default: return DefaultPath(hwnd, message, wparam, lparam);
   }
 }
@@ -205,12 +232,7 @@
   POINT at;
   SplitPointParam(&at, lparam);
   ClientToScreen(hwnd, &at);
-  // The popup may be replaced while its own loop runs.
-  INorvPopup* popup = popup_;
-  popup->AddRef();
-  long chosen = -1;
-  popup->Track(at.x, at.y, &chosen);
-  popup->Release();
+  ShowPopupAt(popup_, at);
   return 0;
 }
 
